Building a Problem for a busy picture costs more memory and time than it should. The kind distance table grows one value at a time while the window is walked, so it is reallocated repeatedly and the search then keeps the spare capacity. Within a step, each pixel group is matched by scanning the kinds tallied so far, which is quadratic on a DLI line full of different kinds. The distance tables should be allocated once, at the size the window needs, and the cost of tallying a group should not depend on how many kinds its step already holds. Kind ids, distances, steps and counts must stay exactly as they are today.

KindTable does two jobs at the same moment. When Of meets a new combination of own colours, it gives the combination an id, and AddRow immediately appends a full row of pool.size() doubles to kindDistance_. The number of kinds is not known until the last line of the window has been walked, so the vector can only grow as it goes. Each value arrives through its own push_back.

That growth has two costs. Each reallocation holds the old and the new storage together and copies everything found so far. After the last one, the unused capacity stays in the Problem for as long as the search holds it. Take 1100 kinds and a pool of 128 colours, which need 140800 values. A vector that doubles from one element ends at a capacity of 262144, so 121344 doubles are allocated and never used.

The second weakness is in CountGroups. For each group it runs find_if from the first entry of the current step to the end of counts. With few kinds this is harmless. A DLI step covers a whole line of kSourceWidth pixels, though, which makes 160 groups at a pixel width of 2. If all of them are of different kinds, the searches make 0 + 1 + ... + 159 = 12720 comparisons for that one line.

Both problems have the same remedy: separate numbering from scoring. During the walk I only need to know which kind a group is, and the distances are not used there except for one field. So KindTable can hand out ids while the window is cut, remember the group behind each id, and compute the rows in a single pass afterwards, when the row count is exact.

The exception is the colour field of ColourCount, which CountGroups fills from kinds.Colour(kind) when it creates an entry. That colour is the nearest one in the kind's row, so it cannot exist before the row does. I therefore store 0 as a placeholder and let the constructor set the field for each entry once FillRows has returned the nearest colours, indexed by kind. Nothing reads counts between those two points, because both lie inside the constructor.

An estimated reserve would be a smaller change, but no good estimate is available. One kind per group is a safe upper bound for the tallied groups, yet it would reserve far too much for a flat picture. Calling shrink_to_fit at the end would remove the spare capacity, but it needs another copy and leaves the repeated reallocations in place. Counting first avoids both and costs only a small record per kind, which is freed when the constructor ends.

FillRows needs the own colours of each kind again. They could be unpacked from the key, but taking bytes off its low end yields the largest own colour first, and that order matters here. AddRow adds the distances in the order of sorted, and floating-point addition in another order can round differently and upset a near-tie. I store the sorted array and its count in a small Group struct instead, so the additions keep their order and no unpacking is needed.

Inside a row I swap the two loops. AddRow takes one pool colour and sums over the pixels; FillRow takes one pixel and adds its distances to all pool colours, starting from the zeros that resize writes. For any single colour the sequence is still zero, plus the first pixel's distance, plus the second's, then the division by n, so the stored mean is the same double. The swapped loop also reads consecutive colours of one source index, which is how OwnDistance lays them out.

As an example, take a two-pixel kind whose pixels lie at distances 1 and 4 from colour 0, and at 2 and 2 from colour 1. AddRow pushes 2.5 and then 2, and picks colour 1. FillRow accumulates 5 and 4, halves them to 2.5 and 2, and picks colour 1 as well. If both means were 2.5, the strict comparison would keep colour 0 in both versions, so the lowest id still wins a tie.

For the tally, kind ids are dense, so a vector indexed by kind can replace the search. For each kind it holds the position just past that kind's latest entry in counts, with 0 meaning that there is none. An entry belongs to the current step exactly when that position is greater than the step's countsBegin. This needs no clearing between steps, which matters because resetting a value for every kind at each step would bring back a cost that grows with the number of kinds.

Suppose the first step holds three 2-pixel groups of kinds 0, 1 and 0. Both versions produce entry 0 with 4 pixels and entry 1 with 2 pixels. If the next step begins with kind 1, its countsBegin is 2. The present search starts at position 2, finds nothing and appends an entry. In the new tally the stored position for kind 1 is 2, which is not greater than 2, so it also appends. Entry order stays the order of first appearance within the step.

The straddling groups need some care. The constructor calls kinds.Of for a straddled group and for its tail before it counts the step, so some ids are given to kinds that never reach the tally. The next tallied kind can therefore be several positions past the end of the vector, and I resize to the number of kinds rather than by one. Those Of calls stay where they are, ahead of the count, so ids are assigned in the same sequence as now.

The remaining changes are small. ownDistance_ has a known size as soon as the pool is final, so it gets a reserve right after AddShades, and steps is reserved from the window lines and stepsPerLine. An empty window simply produces no kinds, no rows and no counts. The comment at the top of the file says that KindTable appends rows during the walk, which stops being true, so it has to describe the new order. StepCost reads the finished tables in the same layout, so the search's calls to it should need no change.

A test should pin the equality of results more than the speed. I would build one Problem in DLI mode with many different kinds on a line, and one with 4-pixel groups whose segments start inside a group. For each step I would compare the entries with a naive tally of its groups, including their order and pixel sums, and check that no kind occurs twice in a step's range. For each entry, KindRow should equal the mean of the OwnDistance values, and colour should be the lowest id with the smallest mean.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables a search scores register sets with. The Problem constructor first settles the
- * colour pool, then the distance from each source index's own colour to each pool colour, and last
- * walks the window line by line, cutting it into steps whose pixel groups are tallied by kind.
- * KindTable lives only during that walk, but the distance rows it appends stay in the Problem,
+ * colour pool, then the distance from each source index's own colour to each pool colour. Next it
+ * walks the window line by line, cutting it into steps whose pixel groups are numbered and tallied
+ * by kind, and last, when the number of kinds is known, it fills one distance row per kind.
+ * KindTable lives only until then, but the distance rows it fills stay in the Problem,
  * where StepCost reads them. The pool must have its final size before the first distance is
  * stored, because both distance tables are indexed with a stride of pool.size().
  */
@@ -54,7 +55,9 @@
   return found == rgb_.end() ? -1 : static_cast<int>(found - rgb_.begin());
 }
 
-// Gives every distinct combination of own colours one kind, with its distances to the pool.
+// Gives every distinct combination of own colours one kind. While the window is walked the kinds
+// are only numbered; FillRows computes their distances to the pool afterwards, so that the table
+// of distances is allocated once.
 class KindTable {
  public:
   explicit KindTable(Problem& p) : p_(p) {}
@@ -73,63 +76,107 @@
     // 0x105, two pixels of colours 0 and 5 give 0x20005. Without it both would be 5.
     std::uint64_t key = static_cast<std::uint64_t>(n);
     for (int i = 0; i < n; ++i) key = key << 8 | sorted[i];
-    // The new id is the number of kinds so far. AddRow must therefore append exactly one colour
-    // and one full distance row for each added key, or KindRow would read another kind's
-    // distances.
-    const auto [it, added] = ids_.try_emplace(key, static_cast<KindId>(colours_.size()));
-    if (added) AddRow(sorted.data(), n);
+    // The new id is the number of kinds so far. Exactly one group must therefore be kept for each
+    // added key, or KindRow would read another kind's distances.
+    const auto [it, added] = ids_.try_emplace(key, static_cast<KindId>(groups_.size()));
+    if (added) groups_.push_back({sorted, n});
     return it->second;
   }
 
-  ColourId Colour(KindId kind) const { return colours_[kind]; }
+  // The number of kinds so far.
+  std::size_t size() const { return groups_.size(); }
+
+  // Fills the Problem's distance rows, one per kind in the order of the ids, and returns the
+  // colour nearest to each kind. Called once, when no further kind can appear.
+  std::vector<ColourId> FillRows() {
+    const auto stride = static_cast<std::size_t>(p_.pool.size());
+    p_.kindDistance_.resize(groups_.size() * stride);
+    std::vector<ColourId> nearest;
+    nearest.reserve(groups_.size());
+    double* row = p_.kindDistance_.data();
+    for (const Group& group : groups_) {
+      nearest.push_back(FillRow(group, row));
+      row += stride;
+    }
+    return nearest;
+  }
 
  private:
-  void AddRow(const std::uint8_t* sorted, int n) {
-    // An index, not a pointer: the push_back calls below may move the storage. The strict
-    // comparison lets the lowest id win a tie.
-    const std::size_t base = p_.kindDistance_.size();
-    ColourId nearest = 0;
-    for (int c = 0; c < p_.pool.size(); ++c) {
-      double sum = 0;
-      for (int i = 0; i < n; ++i) sum += p_.OwnDistance(sorted[i], static_cast<ColourId>(c));
-      p_.kindDistance_.push_back(sum / n);
-      if (p_.kindDistance_.back() < p_.kindDistance_[base + nearest]) {
-        nearest = static_cast<ColourId>(c);
+  // The pixels of a kind: the first `n` entries of `own`, in ascending order.
+  struct Group {
+    std::array<std::uint8_t, 4> own;
+    int n;
+  };
+
+  // Fills the zeroed `row` with the group's mean distances and returns its nearest colour.
+  ColourId FillRow(const Group& group, double* row) const {
+    const int colours = p_.pool.size();
+    // Every sum takes its pixels in ascending order: another order could round differently.
+    for (int i = 0; i < group.n; ++i) {
+      for (int c = 0; c < colours; ++c) {
+        row[c] += p_.OwnDistance(group.own[i], static_cast<ColourId>(c));
       }
     }
-    colours_.push_back(nearest);
+    // The strict comparison lets the lowest id win a tie.
+    int nearest = 0;
+    for (int c = 0; c < colours; ++c) {
+      row[c] /= group.n;
+      if (row[c] < row[nearest]) nearest = c;
+    }
+    return static_cast<ColourId>(nearest);
   }
 
   Problem& p_;
   std::unordered_map<std::uint64_t, KindId> ids_;
-  std::vector<ColourId> colours_;
+  std::vector<Group> groups_;  // by kind
 };
 
 namespace {
 
-// Adds the groups whose first pixel lies in [from, to) of `own` to `counts`, each group with
-// its full width: the register index of a group is chosen in the segment it starts in, so a
-// group that straddles a segment border is scored with that segment (the step after corrects
-// for its last pixels).
-void CountGroups(const std::uint8_t* own, int from, int to, int pixelWidth, KindTable& kinds,
-                 std::vector<ColourCount>& counts, std::size_t begin) {
-  // Rounds up to the next group start: with 4-pixel groups, from = 10 gives 12 and from = 8 stays
-  // 8. With to = 10, the group at 8 is still counted here with all 4 pixels.
-  const int firstGroup = (from + pixelWidth - 1) / pixelWidth * pixelWidth;
-  for (int x = firstGroup; x < to; x += pixelWidth) {
-    const KindId kind = kinds.Of(own + x, pixelWidth);
-    const auto end = counts.end();
-    // The search starts at this step's first entry, so equal kinds of earlier steps are not merged
-    // into it and each step keeps its own contiguous range.
-    auto it = std::find_if(counts.begin() + static_cast<std::ptrdiff_t>(begin), end,
-                           [kind](const ColourCount& c) { return c.kind == kind; });
-    if (it == end) {
-      counts.push_back({kind, kinds.Colour(kind), static_cast<std::uint32_t>(pixelWidth)});
-    } else {
-      it->pixels += static_cast<std::uint32_t>(pixelWidth);
-    }
-  }
-}
+// Tallies the pixel groups of one step after another into `counts`. Each step gets its own
+// contiguous range of entries, in the order in which its kinds first appear.
+class StepTally {
+ public:
+  StepTally(KindTable& kinds, std::vector<ColourCount>& counts, int pixelWidth)
+      : kinds_(kinds), counts_(counts), pixelWidth_(pixelWidth) {}
+
+  // Adds the groups of the line `own` whose first pixel lies in `step` and sets the step's range.
+  // Each group counts with its full width: the register index of a group is chosen in the segment
+  // it starts in, so a group that straddles a segment border is scored with that segment (the
+  // step after corrects for its last pixels).
+  void Count(const std::uint8_t* own, Step& step) {
+    step.countsBegin = counts_.size();
+    // Rounds up to the next group start: with 4-pixel groups, firstX = 10 gives 12 and firstX = 8
+    // stays 8. In a step that ends at 10, the group at 8 is still counted with all 4 pixels.
+    const int firstGroup = (step.firstX + pixelWidth_ - 1) / pixelWidth_ * pixelWidth_;
+    for (int x = firstGroup; x < step.firstX + step.width; x += pixelWidth_) {
+      AddGroup(kinds_.Of(own + x, pixelWidth_), step.countsBegin);
+    }
+    step.countsEnd = counts_.size();
+  }
+
+ private:
+  void AddGroup(KindId kind, std::size_t begin) {
+    const auto pixels = static_cast<std::uint32_t>(pixelWidth_);
+    // Straddling groups are numbered but not tallied, so `kind` may lie several past the end.
+    if (kind >= entryEnd_.size()) entryEnd_.resize(kinds_.size());
+    std::size_t& entryEnd = entryEnd_[kind];
+    // An entry of an earlier step ends at `begin` or before it and is not merged into this step.
+    if (entryEnd > begin) {
+      counts_[entryEnd - 1].pixels += pixels;
+      return;
+    }
+    // The colour is set when the distance rows are filled.
+    counts_.push_back({kind, 0, pixels});
+    entryEnd = counts_.size();
+  }
+
+  KindTable& kinds_;
+  std::vector<ColourCount>& counts_;
+  int pixelWidth_;
+  // By kind: the position just past its latest entry in counts_, 0 when it has none.
+  std::vector<std::size_t> entryEnd_;
+};
 
 }  // namespace
 
@@ -155,6 +202,7 @@
   // Has to come before the distance loops, since it enlarges the pool and so changes the stride of
   // the tables.
   if (shades) AddShades();
+  ownDistance_.reserve(ownVectors_.size() * static_cast<std::size_t>(pool.size()));
 
   for (int i = 0; i < 256; ++i) {
     ownVectors_[i] = VectorOf(picture.OwnColour(static_cast<std::uint8_t>(i)), s.DistanceMode);
@@ -164,6 +212,8 @@
     }
   }
   KindTable kinds(*this);
+  StepTally tally(kinds, counts, pixelWidth);
+  steps.reserve(static_cast<std::size_t>(end - start) * static_cast<std::size_t>(stepsPerLine));
   for (int line = 0; line < end - start; ++line) {
     const std::uint8_t* own = picture.RowAsRead(start + line);
     int x = 0;
@@ -183,13 +233,14 @@
         step.straddleKind = static_cast<int>(kinds.Of(own + group, pixelWidth));
         step.straddleTail = static_cast<int>(kinds.Of(own + x, step.straddlePixels));
       }
-      step.countsBegin = counts.size();
-      CountGroups(own, x, x + step.width, pixelWidth, kinds, counts, step.countsBegin);
-      step.countsEnd = counts.size();
+      tally.Count(own, step);
       x += step.width;
       steps.push_back(step);
     }
   }
+  // Every kind of the window is numbered now, so the rows get their exact room at once.
+  const std::vector<ColourId> nearest = kinds.FillRows();
+  for (ColourCount& count : counts) count.colour = nearest[count.kind];
 }
 
 void Problem::AddShades() {
